Window timers get mixed up with one another. Two ids of the same window that differ only above the low 20 bits count as one timer, so starting the second silently replaces the first, and killing either stops whichever is running. A tick still queued when its timer is killed or replaced goes to the next timer with the same window and id, which then fires long before its interval is up. Timers should be told apart by window and full id, and a queued tick should reach only the timer that produced it. Firing a timer by hand should leave its queued tick alone.

The timers live in a map whose key is a single `uintptr_t` computed by `keyOf`. For a window timer that key is the window handle shifted left by 20 bits, combined with `id & 0xFFFFF`. For a window-less timer it is the bare id. Everything that has to find a timer goes through this number, including the `TickEvent` that waits in the Qt event queue. Two separate faults follow from it, and both are about which timer a number means.

The first fault is the mask. Take window 3 with the ids 7 and 1048583, which is 0x100007. `keyOf` gives 3145735 for both. The second `SetTimer` finds an entry under that key, skips the limit check because `found` is not the end, and overwrites the entry of timer 7. It returns 1048583 as if all were well. A later `KillTimer(3, 7)` then finds the entry of the other timer, stops it and returns 1. The caller has no way to notice that the id was cut.

The same packing lets the two kinds of timer meet. A window-less id comes from a counter and is used unchanged, so the id 1048576 has the same key as id 0 of window 1. That takes over a million window-less timers in one run, so I do not expect it in practice. On a platform with a 32-bit `uintptr_t` the shift would also lose the high bits of larger handles. Neither case needs its own remedy if the key stops being packed.

The second fault is in the queue. `queueTick` marks the entry as `tickWaiting` and posts an event that carries only the key. Suppose timer 7 of window 3 runs every 5 ms and has a tick waiting when it is killed, and the same window starts timer 7 again with 60000 ms. When the old event arrives, `tick` looks up the key, finds the new entry and calls its procedure at once, not after a minute. Replacing the timer by calling `SetTimer` again without a kill behaves the same way, because the entry is swapped under an unchanged key.

That stale event also breaks the rule in the comment above the event type, that at most one tick per timer waits. The new entry starts with `tickWaiting` false, so its own timeout can post a second event while the old one is still queued. The old event then clears the flag and calls the procedure, and the new event calls it again. Window-less timers escape this, since each gets a fresh id. That covers the shell's startup timer and its exit timer, which both pass `kNoWindow`, so their behaviour should not change.

For the first fault I replace the number with a small struct, `TimerKey`, that holds the window and the whole id and gets its ordering from a defaulted `operator<=>`. Widening the mask would only move the collision, and on a 32-bit build there is no room to widen it. A struct also makes the intent plain where the map is declared. The default comparison goes by window first and then by id, and `kNoWindow` is 0, so window-less timers still come first and the rest follow by handle and id. `TimerIds` therefore lists ids below 2^20 in the same order as today.

For the second fault the key alone is not enough, because a restarted timer rightly has the same window and id as its predecessor. Each successful `SetTimer` therefore gives its entry a serial from a counter that only goes up. The timeout lambda and the `TickEvent` both carry that serial, and `liveTimer` returns an entry only when key and serial both match. In the example, if the old timer has serial 4 and the new one serial 5, the queued event asks for serial 4 and is dropped. It does not touch `tickWaiting` of the new entry either.

I considered removing the queued events when a timer goes. `removePostedEvents` works per receiver and event type, and all timers share one `TickReceiver`, so it would also throw away ticks of unrelated timers whose `tickWaiting` is set. Those timers would then never queue another tick. A `weak_ptr` to the entry in the event is the other obvious choice. It depends on nobody holding the entry when the event arrives, which is easy to break once a procedure opens a modal box from inside a tick. A serial has no such dependence on lifetimes.

`tick` does two jobs at present: it clears the waiting flag and it calls the procedure or posts `WM_TIMER`. `FireTimerNow` uses it for the second job and gets the first as a side effect. If a tick is already queued, firing by hand clears the flag although the event is still there, and the next timeout can post another. I split the calling part out as `deliver`, so that `tick` clears the flag for a real queued event and `FireTimerNow` leaves the flag as it is.

`FireTimerNow` also becomes simpler. It looks up the bare id first, to prefer a window-less timer, and then searches all entries. With the new ordering a single pass meets window-less timers first, so the preference holds without the extra lookup. It returns straight after `deliver`, so a procedure that kills timers cannot invalidate an iterator that is still in use.

The procedure may still kill or replace its own timer while it runs. `deliver` keeps the local copy of the procedure and also copies the key before the call, and it does not use the entry afterwards. `tick` likewise finishes with the entry before it hands over. `KillTimer` keeps its stop and `deleteLater` handling and only builds its lookup key differently.

One limit stays. A timer without a procedure turns its tick into a posted `WM_TIMER`, and once that message is queued it carries only the window and the id. Killing the timer after that point does not take the message back, just as today. Changing that would mean either sending the message directly, which alters its order among the other posted messages, or reaching into the message queue. I leave it alone.

Tests should start ids 7 and 1048583 on one window, check that both are listed, and check that killing one leaves the other. Another should give a short timer time to time out without delivering its tick, kill it, start the same id with a long interval, and check that processing the pending messages does not call the new procedure. The same check without the kill covers replacement. A last one should fire a timer by hand while a tick waits and expect exactly one further call from the queue, provided the interval is long enough that no new timeout comes in between.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <compare>
 #include <map>
 #include <vector>
 #include <memory>
@@ -15,9 +16,19 @@
 namespace taskora {
 namespace {
 
-struct Entry {
+// What names a timer: its window (kNoWindow for a window-less one) and its whole id.
+// Window-less timers sort before those of any window.
+struct TimerKey {
     WindowHandle window = kNoWindow;
     uintptr_t id = 0;
+    friend auto operator<=>(const TimerKey&, const TimerKey&) = default;
+};
+
+struct Entry {
+    TimerKey key;
+    // Different for every timer started, so that a tick left over from a killed or replaced
+    // timer is not taken for one of its successor with the same key.
+    uint64_t serial = 0;
     TimerProc proc;
     std::unique_ptr<QTimer> timer;
     bool tickWaiting = false;
@@ -30,17 +41,19 @@
 
 class TickEvent : public QEvent {
 public:
-    explicit TickEvent(uintptr_t key) : QEvent(kTickEvent), key(key) {}
-    uintptr_t key;
+    TickEvent(const TimerKey& key, uint64_t serial) : QEvent(kTickEvent), key(key), serial(serial) {}
+    TimerKey key;
+    uint64_t serial;
 };
 
-void tick(uintptr_t key);
+void tick(const TimerKey& key, uint64_t serial);
 
 class TickReceiver : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != kTickEvent) return QObject::event(e);
-        tick(static_cast<TickEvent*>(e)->key);
+        const auto* waiting = static_cast<TickEvent*>(e);
+        tick(waiting->key, waiting->serial);
         return true;
     }
 };
@@ -52,31 +65,41 @@
 
 constexpr size_t kMaxTimers = 32;
 
-std::map<uintptr_t, std::unique_ptr<Entry>>& timers() {
-    static std::map<uintptr_t, std::unique_ptr<Entry>> t;
+std::map<TimerKey, std::unique_ptr<Entry>>& timers() {
+    static std::map<TimerKey, std::unique_ptr<Entry>> t;
     return t;
 }
 
-uintptr_t keyOf(WindowHandle window, uintptr_t id) { return window ? (static_cast<uintptr_t>(window) << 20) | (id & 0xFFFFF) : id; }
-
-void queueTick(uintptr_t key) {
+// The timer started under that key and serial, or null when it was killed or replaced since.
+Entry* liveTimer(const TimerKey& key, uint64_t serial) {
     auto it = timers().find(key);
-    if (it == timers().end() || it->second->tickWaiting) return;
-    it->second->tickWaiting = true;
-    QCoreApplication::postEvent(receiver(), new TickEvent(key));
+    if (it == timers().end() || it->second->serial != serial) return nullptr;
+    return it->second.get();
 }
 
-void tick(uintptr_t key) {
-    auto it = timers().find(key);
-    if (it == timers().end()) return;
-    Entry* e = it->second.get();
+void queueTick(const TimerKey& key, uint64_t serial) {
+    Entry* e = liveTimer(key, serial);
+    if (!e || e->tickWaiting) return;
+    e->tickWaiting = true;
+    QCoreApplication::postEvent(receiver(), new TickEvent(key, serial));
+}
+
+// What a tick of the timer does; whether one waits in the queue is left as it is.
+void deliver(const Entry& e) {
+    const TimerKey key = e.key;
+    if (e.proc) {
+        TimerProc proc = e.proc;  // the procedure may kill its own timer
+        proc(key.window, WM_TIMER, key.id, TickCount());
+    } else if (IsWindow(key.window)) {
+        PostMessage(key.window, WM_TIMER, key.id, 0);
+    }
+}
+
+void tick(const TimerKey& key, uint64_t serial) {
+    Entry* e = liveTimer(key, serial);
+    if (!e) return;
     e->tickWaiting = false;
-    if (e->proc) {
-        TimerProc proc = e->proc;  // the procedure may kill its own timer
-        proc(e->window, WM_TIMER, e->id, TickCount());
-    } else if (IsWindow(e->window)) {
-        PostMessage(e->window, WM_TIMER, e->id, 0);
-    }
+    deliver(*e);
 }
 
 }  // namespace
@@ -88,23 +111,25 @@
         static uintptr_t next = 1;
         id = next++;
     }
-    uintptr_t key = keyOf(window, id);
+    const TimerKey key{window, id};
     auto found = timers().find(key);
     if (found == timers().end() && timers().size() >= kMaxTimers) return 0;
+    static uint64_t lastSerial = 0;
+    const uint64_t serial = ++lastSerial;
     auto e = std::make_unique<Entry>();
-    e->window = window;
-    e->id = id;
+    e->key = key;
+    e->serial = serial;
     e->proc = std::move(proc);
     e->timer = std::make_unique<QTimer>();
     e->timer->setInterval(static_cast<int>(std::max<uint32_t>(1, elapseMs)));
-    QObject::connect(e->timer.get(), &QTimer::timeout, [key] { queueTick(key); });
+    QObject::connect(e->timer.get(), &QTimer::timeout, [key, serial] { queueTick(key, serial); });
     e->timer->start();
     timers()[key] = std::move(e);
     return id ? id : 0;
 }
 
 int KillTimer(WindowHandle window, uintptr_t id) {
-    auto it = timers().find(keyOf(window, id));
+    auto it = timers().find(TimerKey{window, id});
     if (it == timers().end()) return 0;
     it->second->timer->stop();
     // Deleted later: KillTimer may be called from the tick being delivered.
@@ -116,20 +141,20 @@
 void KillWindowTimers(WindowHandle window) {
     std::vector<uintptr_t> ids;
     for (const auto& [key, e] : timers())
-        if (e->window == window) ids.push_back(e->id);
+        if (key.window == window) ids.push_back(key.id);
     for (uintptr_t id : ids) KillTimer(window, id);
 }
 
 void FireTimerNow(uintptr_t id) {
-    // Window timers are kept under their window too; tests name a timer by its id alone.
-    if (timers().count(id)) return tick(id);
+    // Tests name a timer by its id alone; a window-less one comes first in the map and so
+    // is preferred to a window's timer with the same id.
     for (const auto& [key, e] : timers())
-        if (e->id == id) return tick(key);
+        if (key.id == id) return deliver(*e);
 }
 
 std::vector<uintptr_t> TimerIds() {
     std::vector<uintptr_t> out;
-    for (const auto& [key, e] : timers()) out.push_back(e->id);
+    for (const auto& [key, e] : timers()) out.push_back(key.id);
     return out;
 }
 
